Some of the save tests cannot tell a player read from a file apart from a player started afresh. They take a music volume of 100 as the sign of a new player, but the saves they prepare hold 100 as well. The test about early damage after a first start would therefore pass even if the backup were ignored. Where a test claims that the backup was used, or that the game began afresh, its checks should fail if the other thing happened. The existing checks should stay, and the game code should not change.

The comment at the top of the file describes two signals. The fight score after a login tells which saved file was used, and a music volume of 100 is the starting value of a new player. The first signal works because TwoSaves() puts different scores into the two files. The second signal does not work as the comment suggests, because TwoSaves() never touches PROP_MUSIC_VOLUME.

TwoSaves() logs in, sets PROP_FIGHT_SCORE, saves, sets it again and saves again. The player it starts from is normally a new one, so both files store a volume of 100. A later check for 100 is then satisfied by a player read from either file just as well as by a new one. The value confirms that the volume is sensible, but it says nothing about where the player came from.

The clearest case is TheFirstStartAlreadyLeavesABackupSoEarlyDamageIsRepaired. It logs in once, checks that the backup exists, releases the player, writes "abc" over the main file and logs in again. The only check on the second player is that its volume is 100, with the message that the player comes from the backup. A backup made by a first start holds the starting state, so its volume is 100, and a player started afresh also has 100.

With the present lines, suppose that Load() ignored the backup and began a new game. GetNumProp(PROP_MUSIC_VOLUME) would return 100, "abc" would still be set aside as PlayerData.db.damaged-1, and the test would pass. A login that really uses the backup gives exactly the same two values. The behaviour in the test's name could break without any check failing.

For that test I need a value which exists only in the backup. After the player is released I write a score of 55 into the backup and leave the rest of its record alone. The second login then has to return 55 if the backup was read, whereas a new player probably has a score of 0. The volume check for 100 stays and becomes more useful, because it now shows that the other content of the first start's backup is still the starting state.

I considered saving the first player a second time with a changed score instead. That would defeat the test, since its subject is a game that ends without a second save. I also considered telling the players apart by login day after moving the clock, but that would rest on how the login days are filled in, which this test has no reason to depend on. Changing four bytes of the backup keeps the scenario intact and assumes only that props are saved at 460 + 4k, which the fixture's record layout confirms.

The rewriting step needs some care. PutInt() writes in place without growing the string, so a short or missing backup would make it write outside the record. The helper therefore asserts first that the deciphered record has the full length. It also asserts that the stored score differs from the new one, because a mark equal to the old value would prove nothing. Both are fatal assertions inside a helper, and these only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

For the tests built on TwoSaves() the simplest remedy is to store a volume that no new player has. I choose 40, which lies within the allowed range of 0 to 100, and set it before the first of the two saves so that both files carry it. The volume then answers whether the player was saved before, and the score answers in which file.

DamagedBackupIsNeverWrittenOver benefits directly. It damages both files and expects 100 afterwards. At present that 100 equals the volume which was in both files before they were damaged. With 40 in both saves, a player that somehow kept the saved state shows 40 and fails, while a fresh start shows 100 and passes. I also save that player and check that the main file then holds 100, so the new game is what reaches the disk.

DamagedFileWithoutBackupStartsAfreshAndKeepsTheDamagedCopies has a related gap. Its second login is followed only by checks on the two damaged copies, so nothing says what kind of player the second start produced. A bare check for 100 would be too weak here too, because the first player also has 100. I give the first player a volume of 40 and save it before the second round of damage, and then expect 100 from the second player. The backup is still removed before "junk" is written, so no saved state is left to read.

MissingFileWithABackupUsesTheBackup already identifies the backup by the score 111. Its check on the main file, however, asks only whether the file exists, and an empty file or the save of a new player would satisfy that. I want the file to have the full size of 5 + 14344 bytes and to contain the score 111 and the volume 40. After that I remove the backup and log in once more, because the restored file is then the only source for the same player.

The loop over the damaged inputs makes nearly the same checks on the player and the main file. I move them into two small helpers, one for the loaded player and one for the main file, and use these in both tests. No existing check is lost: the score of 111, the record's score and the file size are still compared, and the volume is added to each group. The comparison of the damaged bytes with c.bytes stays where it is.

Nothing outside the tests has to change. The other tests that call TwoSaves() get files whose volume is 40 instead of 100, which matters only to a check on the volume. SetNumProp() is called with notify set to false, as it already is for the score, so no prop event is fired by the preparation. The comment at the top has to be corrected as well, since it should say why 100 is a reliable sign and where the extra mark in the backup is needed.

What these tests should pin down is the source of the player in both directions. A repair must show a value that a new game does not have, and a fresh start must show a value that the earlier saves did not have. The expected values follow from what Load() promises for a damaged or missing file, so I expect the present game code to satisfy them. The benefit is that a later change to the loading order can no longer pass through these cases unseen.

@@ -1,9 +1,11 @@
 /*
  * Runs the save file, its backup and the numbered damaged copies through the ways a save can go
  * wrong. TwoSaves(111, 222) leaves 222 in the main file and 111 in the backup, so the score after
- * the next login tells which file was used, while a music volume of 100 is the starting value of a
- * new player. Files are replaced or removed while no player is loaded, apart from the test that
- * damages the file during play.
+ * the next login tells which file was used. Both files hold a music volume of 40, while a new
+ * player starts with 100, so the volume tells a saved player from a fresh start. The backup of a
+ * first start holds 100 as well; there a score written into the backup takes over that part.
+ * Files are replaced or removed while no player is loaded, apart from the test that damages the
+ * file during play.
  */
 #include "PlayerFixture.h"
 
@@ -15,11 +17,46 @@
 class PlayerSaveTest : public PlayerTest
 {
 protected:
+    // The music volume of a player that was saved before; a new player starts with 100.
+    static constexpr int kSavedVolume = 40;
+
+    // The loaded player is the one saved with `score` and kSavedVolume, not a new one.
+    void ExpectSavedPlayer(int score)
+    {
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_EQ(Player()->GetNumProp(PROP_FIGHT_SCORE), score);
+        EXPECT_EQ(Player()->GetNumProp(PROP_MUSIC_VOLUME), kSavedVolume);
+    }
+
+    // The main file is whole and holds the player saved with `score` and kSavedVolume.
+    void ExpectSavedMainFile(int score)
+    {
+        EXPECT_EQ(ReadBytes("PlayerData.db").size(), 5u + 14344u);
+        const std::string record = Record();
+        EXPECT_EQ(IntAt(record, 460 + 4 * PROP_FIGHT_SCORE), score);
+        EXPECT_EQ(IntAt(record, 460 + 4 * PROP_MUSIC_VOLUME), kSavedVolume);
+    }
+
+    // Puts `score` into a saved file and leaves the rest of its record as it is, so that a player
+    // read from this file can be recognised.
+    void MarkScore(const std::string& name, int score)
+    {
+        std::string record = Record(name);
+        // PutInt() does not grow the record, so a short or missing file has to stop here.
+        ASSERT_EQ(record.size(), BlankRecord().size());
+        // A mark equal to the stored score would tell nothing.
+        ASSERT_NE(IntAt(record, 460 + 4 * PROP_FIGHT_SCORE), score);
+        PutInt(record, 460 + 4 * PROP_FIGHT_SCORE, score);
+        WriteBytes(name, Encipher(record));
+    }
+
     // A good main file whose prop 9 is `mainScore` and a backup whose prop 9 is `backupScore`.
+    // Both hold kSavedVolume.
     void TwoSaves(int backupScore, int mainScore)
     {
         ISL_Player* player = Login();
         ASSERT_NE(player, nullptr);
+        player->SetNumProp(PROP_MUSIC_VOLUME, kSavedVolume, false);
         player->SetNumProp(PROP_FIGHT_SCORE, backupScore, false);
         ASSERT_TRUE(player->Save());
         player->SetNumProp(PROP_FIGHT_SCORE, mainScore, false);
@@ -70,12 +107,12 @@
 
         ISL_Player* player = Login();
         ASSERT_NE(player, nullptr);
-        EXPECT_EQ(player->GetNumProp(PROP_FIGHT_SCORE), 111);
-        // The damaged bytes are kept as they were, and a whole file is back in place.
+        ExpectSavedPlayer(111);
+        // The damaged bytes are kept as they were, and a whole file with the backup's player is
+        // back in place.
         ASSERT_TRUE(Exists("PlayerData.db.damaged-1"));
         EXPECT_EQ(ReadBytes("PlayerData.db.damaged-1"), c.bytes);
-        EXPECT_EQ(IntAt(Record(), 460 + 4 * PROP_FIGHT_SCORE), 111);
-        EXPECT_EQ(ReadBytes("PlayerData.db").size(), 5u + 14344u);
+        ExpectSavedMainFile(111);
         entities->ReleaseMainPlayer();
     }
 }
@@ -87,6 +124,11 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetNumProp(PROP_MUSIC_VOLUME), 100); // a first start
     EXPECT_EQ(ReadBytes("PlayerData.db.damaged-1"), "%$@");
+
+    // The first player is saved with another volume, so that the second start can be told from it.
+    player->SetNumProp(PROP_MUSIC_VOLUME, kSavedVolume, false);
+    ASSERT_TRUE(player->Save());
+    EXPECT_EQ(IntAt(Record(), 460 + 4 * PROP_MUSIC_VOLUME), kSavedVolume);
 
     // A second damaged file does not replace the first copy.
     entities->ReleaseMainPlayer();
@@ -95,6 +137,8 @@
     std::filesystem::remove(PathOf("PlayerData.db.bak"));
     WriteBytes("PlayerData.db", "junk");
     ASSERT_NE(Login(), nullptr);
+    // Nothing of the first player is left to read, so this is a first start again.
+    EXPECT_EQ(Player()->GetNumProp(PROP_MUSIC_VOLUME), 100);
     EXPECT_EQ(ReadBytes("PlayerData.db.damaged-1"), "%$@");
     EXPECT_EQ(ReadBytes("PlayerData.db.damaged-2"), "junk");
 }
@@ -105,9 +149,17 @@
     std::filesystem::remove(PathOf("PlayerData.db"));
     ISL_Player* player = Login();
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->GetNumProp(PROP_FIGHT_SCORE), 111);
-    // The login itself puts the main file back, without a call to Save().
+    ExpectSavedPlayer(111);
+    // The login itself puts the main file back, without a call to Save(), and the file holds the
+    // backup's player.
     EXPECT_TRUE(Exists("PlayerData.db"));
+    ExpectSavedMainFile(111);
+
+    // With the backup gone, the next start has only the restored file to read.
+    entities->ReleaseMainPlayer();
+    std::filesystem::remove(PathOf("PlayerData.db.bak"));
+    ASSERT_NE(Login(), nullptr);
+    ExpectSavedPlayer(111);
 }
 
 TEST_F(PlayerSaveTest, DamagedBackupIsNeverWrittenOver)
@@ -118,9 +170,13 @@
     // The main file is set aside first and the backup second, which gives them the numbers 1 and
     // 2.
     ASSERT_NE(Login(), nullptr);
+    // Both saves had kSavedVolume, so 100 shows that the game has started afresh.
     EXPECT_EQ(Player()->GetNumProp(PROP_MUSIC_VOLUME), 100);
     EXPECT_EQ(ReadBytes("PlayerData.db.damaged-1"), "bad");
     EXPECT_EQ(ReadBytes("PlayerData.db.damaged-2"), "worse");
+    // The next save stores the new player.
+    ASSERT_TRUE(Player()->Save());
+    EXPECT_EQ(IntAt(Record(), 460 + 4 * PROP_MUSIC_VOLUME), 100);
 }
 
 TEST_F(PlayerSaveTest, AFileDamagedWhileRunningIsSetAsideBeforeTheNextSave)
@@ -139,10 +195,16 @@
     ASSERT_NE(Login(), nullptr);
     ASSERT_TRUE(Exists("PlayerData.db.bak"));
     entities->ReleaseMainPlayer(); // the game ends without a second save
+    // This backup holds the starting state, which a new player has too. Only the score put into
+    // it here tells whether the next login reads it.
+    ASSERT_NO_FATAL_FAILURE(MarkScore("PlayerData.db.bak", 55));
     WriteBytes("PlayerData.db", "abc");
     ASSERT_NE(Login(), nullptr);
-    EXPECT_EQ(Player()->GetNumProp(PROP_MUSIC_VOLUME), 100) << "the player comes from the backup";
+    EXPECT_EQ(Player()->GetNumProp(PROP_FIGHT_SCORE), 55) << "the player comes from the backup";
+    EXPECT_EQ(Player()->GetNumProp(PROP_MUSIC_VOLUME), 100) << "the backup holds the starting state";
     EXPECT_EQ(ReadBytes("PlayerData.db.damaged-1"), "abc");
+    // The repaired main file holds the backup's player as well.
+    EXPECT_EQ(IntAt(Record(), 460 + 4 * PROP_FIGHT_SCORE), 55);
 }
 
 TEST_F(PlayerSaveTest, WithoutAWritableDirectoryTheGameStillStarts)
